Loading a held list does more work than its size calls for. The file is read one character at a time, the entry vector regrows as it fills, and the entries are put through a full sort even when the file already has them in order. Make loading cheaper for long lists, with the same entries, the same order and the same return values as today.

HeldList::Load builds its `bytes` string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character per step and regrows as it goes. `m_entries` then grows through push_back without a reserve, although the entry count follows from bytes.size(). Finally std::stable_sort runs unconditionally, while the comment above it says that the entries are written in record order. FieldResultCache loads such a list for a capture, and a capture can probably have very many entries, so all three costs grow with the data.

For the read I want blocks taken with sgetn on in.rdbuf(), appended to the string until a call returns 0. Asking for the file size first and reading once would also work, but it relies on a size that may be stale if the file is still growing, and on tellg being meaningful for whatever was opened. Using in.read would turn an exception thrown by the stream buffer into a stream state that Load would then have to test. Calling sgetn on the buffer keeps today's behaviour there, because the iterators also read from that buffer directly. A 16 KB block on the stack is modest and large enough to make the number of calls small.

The reserve belongs after the header test, where bytes.size() is at least 8 and the subtraction cannot wrap. The count (bytes.size() - 8) / 16 matches the loop condition at + 16 <= bytes.size(). For the 30-byte file in the comment it gives 1, and the last 6 bytes are still dropped. A file with only a header reserves 0 and still makes the list known.

For the sort, a single std::is_sorted pass with the same comparator decides whether std::stable_sort is needed. I do not want to drop the sort, since the comparator also orders by field and the look-ups depend on that order. Entries with keys (5, 0), (5, 0), (7, 1) count as sorted, because equal keys are no violation, and they stay in file order, exactly as the stable sort leaves them. With (7, 1), (5, 0) the check fails and the sort runs as it does now. An unordered file therefore pays for one extra partial or full pass, which is small beside the sort itself.

Take a list of 200,000 entries, which is 3,200,008 bytes. Today that means 3,200,008 iterator steps, repeated vector growth and a full stable sort. With the new lines it takes 197 sgetn calls, the last returning 0, one reservation for 200,000 entries and, if the file is in order, one linear check. Tests should pin down a header-only file, a truncated last entry, a file longer than one block, and an unordered file with repeated keys. `<iterator>` was there for the stream iterators, so its include can go too.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "console/results/CaptureFile.h"
 
@@ -250,13 +249,20 @@
     std::ifstream in(HeldListPath(file), std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks straight from the stream's buffer, since a list may have entries for very many
+    // records. The size is not asked for first: the file may still be growing.
+    std::string bytes;
+    char block[16 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<size_t>(got));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || capture_io::GetLE32(p) != kMagic || capture_io::GetLE32(p + 4) != kVersion)
         return false;
     // The header alone makes the list known. A list without entries still matters, because
     // MeaningOf then reads a decimal -1 as not found.
     m_known = true;
+    // The number of complete entries, the same count the loop below arrives at.
+    m_entries.reserve((bytes.size() - 8) / 16);
     // An incomplete entry at the end is ignored: a 30-byte file yields the entry at bytes 8 to 23
     // and drops the last 6.
     for (size_t at = 8; at + 16 <= bytes.size(); at += 16) {
@@ -269,12 +275,16 @@
         e.kind = capture_io::GetLE32(p + at + 12);
         m_entries.push_back(e);
     }
-    // Written in record order; sorted here all the same for the look-ups.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+    const auto before = [](const Entry& a, const Entry& b) {
         // The same order as the searches in KindOf and AboveRange, which would miss entries if it
-        // differed. Entries with equal keys stay in file order.
+        // differed.
         return a.record != b.record ? a.record < b.record : a.field < b.field;
-    });
+    };
+    // Written in record order, so one pass over the entries is usually enough. The look-ups depend
+    // on the order, so a file that does not have it is sorted here. Either way, entries with equal
+    // keys stay in file order.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+        std::stable_sort(m_entries.begin(), m_entries.end(), before);
     return true;
 }
 
